The director tests judge a scene change by which scene is running, by what was freed and by counted steps. They do not check when nodes are told, through onEnter and onExit, that they join or leave the running scene, so a missed, early or repeated call would pass unnoticed. Cover this for a scene replacement and for a node taken out without cleanup and put back. Also cover two removals that have no test here: one with cleanup, after which the node keeps no actions or steps, and a node removing itself from its own action.

The replacement test builds a child with Node::create, keeps a weak pointer to it and adds it to the first scene. After the frame that applies the change, it checks that getRunningScene returns nextRaw and that watchChild has expired. That proves the pointer was swapped and the child was freed. It does not prove that the child was told it was leaving, because a node can be destroyed without onExit ever being called.

That matters because onEnter and onExit are the virtual hooks a subclass uses to learn that it has joined or left the running scene. If a replacement dropped the old scene without calling onExit, the present expectations would still hold. The same goes for calling onEnter on the new scene's nodes as soon as the change is requested, one frame too early.

The removal test has a similar gap. It takes a node out with removeFromParent(false), runs a second, checks that the position is still about 50, then adds the node again and expects 100. Those positions show that the action is kept and stands still while the node is out. They say nothing about whether the node received one onExit and a second onEnter along the way.

The simplest tool is a small Node subclass that calls the base implementation and then increments a counter. The base call has to stay, since Node::onEnter and Node::onExit probably do the bookkeeping that lets actions and steps run. Without it, the test would be observing a node that behaves unlike any other.

The counters need some care with lifetime. In the replacement test the node is freed before the expectations read its exit count, so the count cannot live inside the node. A reference to a local variable is no better. A node still in the scene when the test body ends probably leaves during the fixture's teardown, and its onExit would then write to a dead local. A shared Visits object, owned by both the node and the test, is safe in both situations.

I considered checking isRunning alone, which needs no subclass. It gives the state at one moment, however, so it cannot reveal a doubled call, and it cannot be read from a child that has already been freed. Counts answer both questions. I still use isRunning in two places where the node is alive and the question really is about its state at that point.

For the replacement, advance(0.1) runs six frames of 1/60 s, and the sixth is the one whose callback asks for the change. At that point the old child's exited must be 0 and the new child's entered must be 0. One more frame applies the request, and both become 1. With the present lines, a director that notified the new child in the sixth frame would pass; with the new ones, entered reads 1 where 0 is expected and the test fails.

The new child is added to next before the lambda copies that pointer. The order is only for readability, as both pointers refer to the same scene object. The child is created in place and passed straight to addChild, so the scene is its sole owner and only the counters stay with the test.

For the removal without cleanup, the counts read as a short history. Adding the node to the running scene gives entered 1, removeFromParent(false) gives exited 1, and adding it again gives entered 2. At the end I check entered 2 and exited 1 next to the final position of 100. While the node is out I also check that isRunning is false, which gives the reason why the position does not move.

Removal with cleanup deserves its own test because it promises the opposite result for the actions. The setup matches: a one-second move to x 100, interrupted after 0.5 s, this time with a counted step beside it. After removeFromParent() the node must have no running actions and no step under "count". Once it is back in the scene for another 0.5 s, x must still be about 50, where the run without cleanup reaches 100.

The step count in that test is 30, from 0.5 s at 60 frames a second, and it must still be 30 after the node returns. Checking the number of running actions and isScheduled right after the removal separates two possible faults: work that was never dropped, and work that was dropped but started again on re-entry. The entered count of 2 confirms that the node really did come back, so the unchanged position and step count are not simply the result of its staying outside.

Self-removal is the more delicate case. The engine promises that a node may remove itself from inside its own action callback, because a removed node is handed to the director and released at the end of the frame. The test therefore looks at two moments. Inside the callback, after removeFromParent, exited must be 1, isRunning must be false and the weak pointer must not have expired. After advance(0.1) the weak pointer must have expired, with exited still at 1.

The same sequence has a second call after the one that removes the node. It sets wentOn, which must stay false, because the cleanup stops the sequence and the actions behind it are not to run. The expectations inside the callback cannot be skipped silently either: if the callback never ran, the node would still be in the scene and the check that it was freed would fail.

I leave the order between the old child's onExit and the new child's onEnter within the replacing frame unchecked. The engine's description says that the replacement happens at the start of the frame but does not fix that order, so an expectation on it would tie the test to an implementation detail. The opening comment also needs a sentence about the counting node, since it explains what the tests use as evidence.

@@ -3,7 +3,8 @@
  * replaced, paused, stopped or loses a node. Counters in scheduled steps and actions show whether
  * a scene was stepped, and weak pointers show whether it was freed. A requested scene change waits
  * for the next frame that really runs, so the tests look at the running scene both before and
- * after that frame.
+ * after that frame. A node that counts its onEnter and onExit calls shows when it joined the
+ * running scene and when it left.
  */
 #include "engine/scene/director.h"
 
@@ -21,9 +22,35 @@
 
 using DirectorTest = HeadlessApp;
 
+// How often a node joined the running scene and left it.
+struct Visits {
+  int entered = 0;
+  int exited = 0;
+};
+
+// Shares its counts with the test: the node may be freed before the test reads them, and a node
+// still in the scene may leave only after the test body has ended.
+class VisitCountingNode : public Node {
+ public:
+  explicit VisitCountingNode(std::shared_ptr<Visits> visits) : visits_(std::move(visits)) {}
+
+  void onEnter() override {
+    Node::onEnter();
+    ++visits_->entered;
+  }
+  void onExit() override {
+    Node::onExit();
+    ++visits_->exited;
+  }
+
+ private:
+  std::shared_ptr<Visits> visits_;
+};
+
 TEST_F(DirectorTest, ReplacingFromACallbackTakesEffectNextFrameAndFreesTheOldScene) {
   engine::Scene& first = runScene();
-  auto child = Node::create();
+  auto oldVisits = std::make_shared<Visits>();
+  auto child = std::make_shared<VisitCountingNode>(oldVisits);
   std::weak_ptr<Node> watchChild = child;
   Node* raw = child.get();
   first.addChild(std::move(child));
@@ -36,6 +63,8 @@
   int oldActions = 0;
   auto next = engine::Scene::create();
   engine::Scene* nextRaw = next.get();
+  auto newVisits = std::make_shared<Visits>();
+  next->addChild(std::make_shared<VisitCountingNode>(newVisits));
   raw->schedule([&](float) { ++oldSteps; }, "count");
   // The lambda has its own copy of `next` and moves it out, which is why it is mutable.
   raw->runAction(engine::sequence(engine::delay(0.1), engine::call([&, next]() mutable {
@@ -49,11 +78,15 @@
 
   advance(0.1);
   EXPECT_EQ(Director::instance().getRunningScene(), &first);
+  EXPECT_EQ(oldVisits->exited, 0);
+  EXPECT_EQ(newVisits->entered, 0);
   // Taken after the frame that asked for the change, so a single step of the old scene in any
   // later frame would show.
   const int stepsBefore = oldSteps;
   frames(1);
   EXPECT_EQ(Director::instance().getRunningScene(), nextRaw);
+  EXPECT_EQ(oldVisits->exited, 1);
+  EXPECT_EQ(newVisits->entered, 1);
   EXPECT_TRUE(watchChild.expired());
   EXPECT_TRUE(watchScene.expired());
   frames(10);
@@ -118,7 +151,8 @@
 
 TEST_F(DirectorTest, RemovalWithoutCleanupKeepsActionsForTheNextParent) {
   engine::Scene& scene = runScene();
-  auto created = Node::create();
+  auto visits = std::make_shared<Visits>();
+  auto created = std::make_shared<VisitCountingNode>(visits);
   // A second owner: without it, taking the node out of the scene would free it.
   std::shared_ptr<Node> keep = created;
   scene.addChild(std::move(created));
@@ -129,9 +163,59 @@
   keep->removeFromParent(false);
   advance(1.0);
   EXPECT_NEAR(keep->getPositionX(), 50, 0.5);  // frozen while out of the scene
+  EXPECT_FALSE(keep->isRunning());
   scene.addChild(keep);
   advance(0.5);
   EXPECT_EQ(keep->getPositionX(), 100);
+  EXPECT_EQ(visits->entered, 2);
+  EXPECT_EQ(visits->exited, 1);
+}
+
+// With cleanup the remaining half of the move is gone: the node comes back to the scene but stays
+// at 50, and its step stays at the 30 calls made before the removal.
+TEST_F(DirectorTest, RemovalWithCleanupLeavesNothingForTheNextParent) {
+  engine::Scene& scene = runScene();
+  auto visits = std::make_shared<Visits>();
+  auto keep = std::make_shared<VisitCountingNode>(visits);
+  scene.addChild(keep);
+  keep->runAction(engine::moveTo(1.0, {100, 0}));
+  int steps = 0;
+  keep->schedule([&](float) { ++steps; }, "count");
+  advance(0.5);
+  keep->removeFromParent();
+  EXPECT_EQ(visits->exited, 1);
+  EXPECT_EQ(keep->getNumberOfRunningActions(), 0u);
+  EXPECT_FALSE(keep->isScheduled("count"));
+  scene.addChild(keep);
+  advance(0.5);
+  EXPECT_EQ(visits->entered, 2);
+  EXPECT_NEAR(keep->getPositionX(), 50, 0.5);
+  EXPECT_EQ(steps, 30);
+}
+
+// A node may remove itself in its own action: it is out of the running scene at once, yet stays
+// alive until the frame ends, so the rest of the callback can still use it.
+TEST_F(DirectorTest, NodeRemovingItselfLeavesAtOnceAndIsFreedWhenTheFrameEnds) {
+  engine::Scene& scene = runScene();
+  auto visits = std::make_shared<Visits>();
+  auto leaving = std::make_shared<VisitCountingNode>(visits);
+  std::weak_ptr<Node> watch = leaving;
+  Node* raw = leaving.get();
+  scene.addChild(std::move(leaving));
+  bool wentOn = false;
+  raw->runAction(engine::sequence(engine::delay(0.1), engine::call([&] {
+                                    raw->removeFromParent();
+                                    EXPECT_EQ(visits->exited, 1);
+                                    EXPECT_FALSE(raw->isRunning());
+                                    EXPECT_FALSE(watch.expired());
+                                  }),
+                                  engine::call([&] { wentOn = true; })));
+
+  advance(0.1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(visits->exited, 1);
+  // The removal stopped the sequence, so the call behind it did not run.
+  EXPECT_FALSE(wentOn);
 }
 
 }  // namespace
